EvaluateLighting goes wrong for very short and very long vectors, although its contract allows a normal of any length. A normal such as (0, 0, 1e200) or (0, 0, 1e-170) is treated as the zero vector, so the point loses its diffuse and specular light. The vector from the point to a far light fails in the same way, and an attenuated light can then get NaN as its attenuation. Vectors with finite components should keep their direction whatever their length, and a far light should get a usable attenuation. Results for vectors of ordinary length must not change.

SafeNormalized computes the length of v as the square root of Dot(v, v) and scales v by 1.0 / len when len is greater than 0. That is correct as long as the squares fit in a double. A component above roughly 1.3e154 has a square that overflows to infinity, and a component below roughly 1.5e-162 has a square that underflows to 0. The vector itself is finite and non-zero in both cases, but its direction is lost.

The normal (0, 0, 1e200) shows the long case. Dot gives infinity, len is infinity, 1.0 / len is 0, and the result is (0, 0, 0). The normal (0, 0, 1e-170) shows the short case: its square is 0, the test len > 0.0 fails, and the zero vector comes back again. The declaration of EvaluateLighting promises that the normal may have any length, so this is a broken contract and not only a curiosity. With a zero normal every N·L is 0, so the point gets no diffuse or specular light.

The branch for positional lights repeats the same arithmetic for the distance d. For an attenuated light at distance 1e200 with coefficients 1, 0, 0, t.L is the zero vector and d is infinity. The linear term is then 0 times infinity, which is NaN, and so is the denominator. The floor does not help, because std::max returns its first argument when that argument is NaN. The attenuation is therefore NaN, and it probably spreads into every contribution of that light.

Both symptoms have one cause, so I want one function that computes the unit vector and the length together. DirectionOf does that, SafeNormalized becomes a thin wrapper around it, and the light branch takes t.L and d from the same result. Keeping SafeNormalized means that its other uses, which probably include the viewer direction and the spot axis, gain the correction without being touched.

The obvious alternative is the three-argument std::hypot, but it solves only half of the problem. It gives a correct length, yet for a length such as 1e-310 the reciprocal 1.0 / len overflows to infinity. It may also round differently from the present square root, which would change the last bits for ordinary vectors. This evaluation exists partly to be compared with the shaders, so I do not want ordinary results to move at all. Dividing by the largest component has the same rounding drawback.

A power of two avoids this. RangeExponent returns 0 whenever Dot(v, v) is a normal double, and a shift by 0 leaves each component as it is, so ordinary vectors go through the same operations as today. Otherwise it takes the binary exponent of the largest component, and Shifted brings that component into the range from 1 up to 2, where squaring is safe. I call std::ldexp on each component instead of multiplying by a prepared factor, because the factor for the smallest subnormal would be 2^1074, which a double cannot hold.

For (0, 0, 1e200) the exponent is 664, the shifted z component is about 1.31, and the unit vector is (0, 0, 1) up to rounding. The normal (0, 0, 1e-170) gives the same direction. For the light at distance 1e200, t.L is now a unit vector and d is 1e200 up to rounding, so the coefficients 1, 0, 0 give the denominator 1 and the attenuation 1. With 1, 0, 0.25 the quadratic term overflows to infinity and the attenuation becomes 0, which is the sensible limit.

One step can still overflow: shifting the length back. A vector whose components are all near the greatest double has a length beyond that value, and an infinite d would bring back the product of 0 and infinity. I therefore hold the rescaled length to the greatest double, which needs the limits header. The zero vector still gives a zero direction and length 0.

Input that is not finite should behave as before. An infinite largest component gets exponent 0 and follows the old arithmetic, and a NaN component still makes len NaN, so the direction is the zero vector and the length is NaN. The subtraction of P from light.Position can itself overflow when the two lie near opposite ends of the double range. That produces an infinite component, and I leave it as it is, because such positions are far outside what the shaders' floats can probably represent.

A test should evaluate one point with the normals (0, 0, 1), (0, 0, 1e200) and (0, 0, 1e-170) and expect the same unit normal and the same total within a small tolerance. A second test should place an attenuated light at distance 1e200 and expect a unit L, with attenuation 1 for coefficients 1, 0, 0 and attenuation 0 for 1, 0, 0.25. A subnormal normal such as (0, 0, 1e-310) is worth including, because it separates this solution from a plain reciprocal of the length.

@@ -2,12 +2,14 @@
  * Evaluates the Phong lighting equation at one eye-space point and keeps the intermediate values.
  * EvaluateLighting normalises N, derives V, starts the sum with the emissive and global ambient
  * terms, then calls TermOf for each light in use and adds what it returns. The sum stays unclamped
- * beside the clamped total. No state outlives a call.
+ * beside the clamped total. No state outlives a call. Vectors whose squares would overflow or
+ * underflow a double are rescaled before they are measured, so they keep their direction.
  */
 #include "LightingEquation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,11 +19,43 @@
 VectorR3 Times(const VectorR3& a, const VectorR3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 double Dot(const VectorR3& a, const VectorR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// 2^e v. Each component is shifted by itself, since 2^e alone may not fit in a double.
+VectorR3 Shifted(const VectorR3& v, int e) {
+    return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+// The exponent e for which 2^-e v can be squared safely. It is 0 while |v|² is a normal double, so
+// that ordinary vectors are not touched, and 0 when the largest component is zero or not finite.
+int RangeExponent(const VectorR3& v) {
+    if (std::isnormal(Dot(v, v))) {
+        return 0;
+    }
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// A vector taken apart: v = length * unit.
+struct Direction {
+    VectorR3 unit;  // the zero vector for a zero v
+    double length = 0.0;
+};
+
+Direction DirectionOf(const VectorR3& v) {
+    const int e = RangeExponent(v);
+    const VectorR3 shifted = Shifted(v, -e);
+    const double len = std::sqrt(Dot(shifted, shifted));
+    Direction direction;
+    if (len > 0.0) {
+        direction.unit = Scaled(1.0 / len, shifted);
+    }
+    // Three components near the greatest double have a length beyond it, which is held to it.
+    direction.length =
+        e == 0 ? len : std::min(std::ldexp(len, e), std::numeric_limits<double>::max());
+    return direction;
+}
+
 // v / |v|, or the zero vector for a zero v.
-VectorR3 SafeNormalized(const VectorR3& v) {
-    const double len = std::sqrt(Dot(v, v));
-    return len > 0.0 ? Scaled(1.0 / len, v) : VectorR3{0.0, 0.0, 0.0};
-}
+VectorR3 SafeNormalized(const VectorR3& v) { return DirectionOf(v).unit; }
 
 // x^e for x >= 0, with x^0 = 1 for every x, bounded as the shader bounds it.
 double SafePow(double x, double e) {
@@ -53,14 +87,15 @@
         // normalised, so the record must hold a unit vector.
         t.L = Scaled(-1.0, light.Position);
     } else {
-        const VectorR3 toLight = Sub(light.Position, P);
-        t.L = SafeNormalized(toLight);
+        const Direction toLight = DirectionOf(Sub(light.Position, P));
+        t.L = toLight.unit;
         if (light.IsAttenuated) {
-            const double d = std::sqrt(Dot(toLight, toLight));
+            const double d = toLight.length;
             const double denominator = light.ConstantAttenuation + light.LinearAttenuation * d +
                                        light.QuadraticAttenuation * d * d;
             // With coefficients 1, 0, 0.25 and d = 2 the denominator is 2 and the attenuation 0.5.
-            // The floor keeps a zero or negative denominator from dividing.
+            // The floor keeps a zero or negative denominator from dividing. It lets a NaN through,
+            // which an infinite d would give with a zero coefficient.
             t.attenuation = 1.0 / std::max(denominator, 1.0e-30);
         }
     }
